The IT and IMF instrument parsers put their 16-bit fields together by hand with shifts, and they subscript single bytes directly. The two IT envelope readers also walk their nodes through raw pointers, and one of them counts offsets from the start of the envelope while the other counts from the start of the header. `HeaderFields` already reads such little-endian fields in this file. Please have the numeric fields of these headers read in that one way, with offsets counted from the header's start, so they can be checked against a format description. Parsed results must stay the same.

The awkwardness here is that one small job, fetching a number from a header, is written in several styles. `read_it_envelope` takes a span that starts at the envelope, forms a `node` pointer from `bytes.data() + 6 + 3 * k`, and assembles the tick from `node[1]` and `node[2]` with a shift. `read_old_it_envelope` takes the whole header and forms its own pointer at `0x1F8 + 2 * k`. `parse_it_instrument` and `parse_imf_instrument` each build `fadeout` as `header[x] | header[x + 1] << 8`.

Nothing in this is wrong in its results, but it costs the reader something. Every hand-built word has to be checked for byte order and for two adjacent offsets, and the casts differ too: the envelope widens each byte to `unsigned` before shifting, while the fadeout expressions rely on integer promotion. The offset bases differ as well, so `bytes[2]` in one envelope reader and `header[0x12]` in the other have the same role, the first loop point, but only the second can be compared directly with a header layout.

`HeaderFields` already exists for this purpose: a span plus a size, with a comment saying it reads little-endian fields inside that size. I believe the XM parser already goes through it, so the natural step is to give the IT and IMF parsers the same access. In both, the parameter becomes `bytes`, and a local `header` of type `HeaderFields` is built from `bytes` and `bytes.size()`. The size is the whole span because these two headers have a fixed length, unlike an XM header, which carries its own size.

I considered a free function that takes a span and an offset and returns a 16-bit value. It would remove the shifts, but the file would then have two little-endian readers side by side, and someone would have to decide which one to use for each new field. Reusing the existing type adds no second concept. I also considered merging the two IT envelope readers, but their node formats differ: one stores a value and then a 16-bit tick, while the other stores a byte tick and then a value, with an end marker. Sharing code there would hide that difference.

For the newer envelope I move to offsets from the start of the header. The flags are at 0x130, the node count at 0x131, the loop points at 0x132 and 0x133, the sustain points at 0x134 and 0x135, and the first node at 0x136. These are the old relative offsets 0 to 6 added to the 0x130 that the caller passes to `subspan` today. The caller then simply passes `header`, as it already does for the old layout, and the comment above the function has to say where the 82 bytes begin.

As an example, take a newer IT header whose first node holds the bytes 0x40, 0x10, 0x01. Today `node[0]` gives the value 64, and `node[1] | node[2] << 8` gives the tick 0x0110, which is 272. With the new lines `at` is 0x136, `header.u8(at)` gives 64, and `header.u16(at + 1)` reads 0x10 and 0x01 in little-endian order, which is again 272. `add_point` receives the same two arguments in the same order, tick first.

A second example is the old layout's fadeout. With 0x00 at offset 0x18 and 0x02 at 0x19, the present expression gives 512, and `header.u16(0x18)` gives 512 too. The newer layout reads its fadeout from 0x14 and uses 0x18 for the global volume instead, so the two branches must keep their different offsets. It is easy to confuse them, and a single offset per field makes the distinction easier to see.

The reader's accessors return `unsigned`, so a few types need care. In the key table `sample` stays an `int`, through one cast, because it is compared with `sample_count` and used as a subscript later. The global volume becomes a `std::min` against `128u` with a cast back to `std::uint8_t`, so a stored 200 still becomes 128 and a stored 100 stays 100. The default pan is only cast back, since a byte always fits.

In the IMF key loop `entry` becomes `unsigned`, so the comparison with `playable` needs a cast to avoid mixing signedness. That is safe because `playable` comes from a clamp whose lower bound is 0, so it cannot turn into a huge unsigned number. With `playable` equal to 3, an entry of 2 still maps to `first_sample + 3`, and an entry of 3 is still skipped.

`HeaderFields` gives 0 for a field that is not wholly inside the size, so I check that no field these parsers ask for is lost that way. The tightest case is the old envelope: with `envelope_point_limit` at 25, the last node starts at 0x1F8 + 48, and its second byte is at offset 553. The IT header is 554 bytes long, so that byte is still inside. The newer envelope's last node ends well before that, and the IMF fadeout at 376 and 377 lies inside its 384 bytes.

Two accesses stay on the raw span deliberately. The "IMPI" comparison and `copy_name` deal with character runs, not numbers, so they use `bytes.data()` and `bytes.subspan` as before. The function signatures keep their types, and only a parameter name in the definitions differs, so the calls in the IMF and IT readers compile unchanged. The comment on `HeaderFields` should now say that the parsers share it and explain why the size is separate from the span.

Tests should pin the offsets and byte order, since that is where a slip could hide. I would fill a newer IT header with distinct bytes in the fadeout, the loop and sustain points and a node whose tick is above 255, and then check each result. For the old layout, a full set of 25 nodes exercises the last byte of the header, and a 0xFF tick in the middle shows that reading stops there. An IMF case with a fadeout above 255 and a key entry equal to the number of playable samples covers the rest.

@@ -43,7 +43,9 @@
     out.name[field.size()] = '\0';
 }
 
-// Reads little-endian fields that lie wholly inside the header's size.
+// How the parsers read numbers from a header: little-endian fields, 0 for one
+// not wholly inside the header's size. An XM header gives its own size; the
+// others are as long as their bytes.
 struct HeaderFields {
     std::span<const std::uint8_t> bytes;
     std::size_t size;
@@ -70,37 +72,38 @@
     envelope.loop = span_within((type & 0x04) != 0, header.u8(228), header.u8(229), points);
 }
 
-// 82 bytes: flags, node count, loop and sustain loop points, 25 nodes of
-// (value, tick).
-void read_it_envelope(std::span<const std::uint8_t> bytes, VolumeEnvelope& envelope)
+// 82 bytes from 0x130: flags, node count, loop and sustain loop points, 25
+// nodes of (value, tick).
+void read_it_envelope(const HeaderFields& header, VolumeEnvelope& envelope)
 {
-    const unsigned flags = bytes[0];  // bit 0 on, bit 1 loop, bit 2 sustain loop
-    const int points = std::min(int{bytes[1]}, envelope_point_limit);
+    const unsigned flags = header.u8(0x130);  // bit 0 on, bit 1 loop, bit 2 sustain loop
+    const int points = static_cast<int>(std::min(header.u8(0x131), unsigned{envelope_point_limit}));
     if ((flags & envelope_on) == 0 || points == 0)
         return;
     for (int k = 0; k < points; ++k) {
-        const std::uint8_t* node = bytes.data() + 6 + 3 * k;
-        add_point(envelope, unsigned{node[1]} | unsigned{node[2]} << 8, node[0]);
+        const auto at = 0x136 + 3 * static_cast<std::size_t>(k);
+        add_point(envelope, header.u16(at + 1), header.u8(at));  // tick, value
     }
-    envelope.loop = span_within((flags & 0x02) != 0, bytes[2], bytes[3], points);
-    envelope.sustain = span_within((flags & 0x04) != 0, bytes[4], bytes[5], points);
+    envelope.loop = span_within((flags & 0x02) != 0, header.u8(0x132), header.u8(0x133), points);
+    envelope.sustain = span_within((flags & 0x04) != 0, header.u8(0x134), header.u8(0x135), points);
 }
 
 // Nodes of (tick, value) bytes, up to the first tick of 0xFF.
-void read_old_it_envelope(std::span<const std::uint8_t> header, VolumeEnvelope& envelope)
+void read_old_it_envelope(const HeaderFields& header, VolumeEnvelope& envelope)
 {
-    const unsigned flags = header[0x11];  // bit 0 on, bit 1 loop, bit 2 sustain loop
+    const unsigned flags = header.u8(0x11);  // bit 0 on, bit 1 loop, bit 2 sustain loop
     if ((flags & envelope_on) == 0)
         return;
     for (int k = 0; k < envelope_point_limit; ++k) {
-        const std::uint8_t* node = header.data() + 0x1F8 + 2 * k;
-        if (node[0] == old_it_last_tick)
+        const auto at = 0x1F8 + 2 * static_cast<std::size_t>(k);
+        const unsigned tick = header.u8(at);
+        if (tick == old_it_last_tick)
             break;
-        add_point(envelope, node[0], node[1]);
+        add_point(envelope, tick, header.u8(at + 1));
     }
     const int points = envelope.point_count;
-    envelope.loop = span_within((flags & 0x02) != 0, header[0x12], header[0x13], points);
-    envelope.sustain = span_within((flags & 0x04) != 0, header[0x14], header[0x15], points);
+    envelope.loop = span_within((flags & 0x02) != 0, header.u8(0x12), header.u8(0x13), points);
+    envelope.sustain = span_within((flags & 0x04) != 0, header.u8(0x14), header.u8(0x15), points);
 }
 
 }  // namespace
@@ -124,18 +127,20 @@
     out.fadeout = static_cast<std::uint16_t>(header.u16(239));
 }
 
-void parse_it_instrument(std::span<const std::uint8_t, it_instrument_header_size> header,
+void parse_it_instrument(std::span<const std::uint8_t, it_instrument_header_size> bytes,
                          bool old_layout, int sample_count, ModuleInstrument& out)
 {
+    const HeaderFields header{bytes, bytes.size()};
     out.kind = old_layout ? InstrumentKind::impulse_tracker_old : InstrumentKind::impulse_tracker;
-    if (std::memcmp(header.data(), "IMPI", 4) != 0)
+    if (std::memcmp(bytes.data(), "IMPI", 4) != 0)
         return;
     out.has_header = true;
-    copy_name(header.subspan(0x20, 26), out);
+    copy_name(bytes.subspan(0x20, 26), out);
     std::array<bool, 256> played{};  // the key table's sample byte
     for (int n = 0; n < it_keys; ++n) {
-        const unsigned note = header[0x40 + 2 * static_cast<std::size_t>(n)];
-        const int sample = header[0x41 + 2 * static_cast<std::size_t>(n)];
+        const auto at = 0x40 + 2 * static_cast<std::size_t>(n);
+        const unsigned note = header.u8(at);
+        const int sample = static_cast<int>(header.u8(at + 1));
         if (sample == 0 || sample > sample_count)
             continue;
         // A note that cannot be entered plays the key itself.
@@ -149,21 +154,22 @@
         if (played[static_cast<std::size_t>(sample)])
             out.samples.push_back(sample);
     if (old_layout) {
-        out.fadeout = static_cast<std::uint16_t>(header[0x18] | header[0x19] << 8);
+        out.fadeout = static_cast<std::uint16_t>(header.u16(0x18));
         read_old_it_envelope(header, out.volume);
         return;  // no global volume or default pan
     }
-    out.fadeout = static_cast<std::uint16_t>(header[0x14] | header[0x15] << 8);
-    out.global_volume = std::min<std::uint8_t>(header[0x18], 128);
-    out.default_pan = header[0x19];
-    read_it_envelope(header.subspan(0x130, 82), out.volume);
+    out.fadeout = static_cast<std::uint16_t>(header.u16(0x14));
+    out.global_volume = static_cast<std::uint8_t>(std::min(header.u8(0x18), 128u));
+    out.default_pan = static_cast<std::uint8_t>(header.u8(0x19));
+    read_it_envelope(header, out.volume);
 }
 
-void parse_imf_instrument(std::span<const std::uint8_t, imf_instrument_header_size> header, int first_sample,
+void parse_imf_instrument(std::span<const std::uint8_t, imf_instrument_header_size> bytes, int first_sample,
                           int stored, int last_sample, ModuleInstrument& out)
 {
+    const HeaderFields header{bytes, bytes.size()};
     out.kind = InstrumentKind::extended_module;
-    copy_name(header.subspan(0, out.name.size() - 1), out);
+    copy_name(bytes.subspan(0, out.name.size() - 1), out);
     out.samples.clear();
     const int playable = std::clamp(last_sample - first_sample, 0, stored);
     for (int i = 0; i < playable; ++i)
@@ -171,12 +177,12 @@
     // A blank instrument is all zeros, "II10" included: it has no samples.
     out.has_header = stored > 0;
     for (int n = 0; n < imf_key_entries; ++n) {
-        const int entry = header[32 + static_cast<std::size_t>(n)];  // sample within the instrument
-        if (entry < playable)
+        const unsigned entry = header.u8(32 + static_cast<std::size_t>(n));  // sample within the instrument
+        if (entry < static_cast<unsigned>(playable))
             out.keys[static_cast<std::size_t>(n + imf_first_key)].sample =
-                static_cast<std::uint16_t>(first_sample + entry + 1);
+                static_cast<std::uint16_t>(first_sample + static_cast<int>(entry) + 1);
     }
-    out.fadeout = static_cast<std::uint16_t>(header[376] | header[377] << 8);
+    out.fadeout = static_cast<std::uint16_t>(header.u16(376));
 }
 
 }  // namespace trk2inst
